In the longer metadata form, synthetic connections always claim to have come in through "DEFAULT-MIXED" on port "7890", whatever the configuration says. A test that sets a different mixed port, or only a separate HTTP, SOCKS, redir or TProxy port, therefore lists connections on a listener its engine does not have. inboundPort and inboundName should name the configured listener that takes the connection's type, with the mixed port preferred for HTTP and SOCKS. Where no configured port fits, today's values should remain. The sing-box form should stay as it is.

The metadata function builds the JSON that describes one synthetic connection. For EngineKind::SingBox it writes a short form and returns. For any other kind it writes a longer form, which includes inboundIP, inboundPort and inboundName. The last two are the literals "7890" and "DEFAULT-MIXED", so they are the same for each entry under each configuration.

The cause is the function's parameter list. It receives the entry, the engine kind, the mixed tag and the source port, but nothing about the ports the engine is configured with. The caller already has all of that in state.config and passes on just two of its members. EngineConfig has mixed_port, port, socks_port, redir_port and tproxy_port, so the correct answer is available where the call is made and simply never reaches the function.

The effect is easiest to see with values. Suppose the configuration sets mixed_port to 10809 and an entry leaves its type empty. The type becomes "HTTPS", and today the metadata says inboundPort "7890" and inboundName "DEFAULT-MIXED". With the change it says "10809" and "DEFAULT-MIXED". Now take an entry of type "Redir" with redir_port 7892. Today it also reports "7890" and "DEFAULT-MIXED", although a redirected connection does not come in through the mixed port. Afterwards it reports "7892" and "DEFAULT-REDIR".

I could replace the "7890" literal with std::to_string(config.mixed_port) and stop there. That would be wrong in two common cases. A configuration without a mixed port would report "0", and one that opens only an HTTP port would still name the mixed listener. The name and the port have to be chosen together, because either of them alone can contradict the other. A small helper that returns both as a pair keeps them consistent.

The choice depends on the connection's type. "Redir" and "TProxy" each have one port that can take them, so they look only at that port. HTTP and SOCKS clients can both use the mixed port, so it comes first for them, and their separate ports count only when the mixed port is unusable. If a configuration opens both a mixed port and an HTTP port, an "HTTPS" entry could have come through either. Preferring the mixed port keeps the reported name as it is today for that setup, and the behaviour file describes these connections as sitting beside the real ones of the mixed port.

The mixed port needs a range check, not just a test against zero. It is an int, and the configuration allows a value outside 1..65535, which cannot be bound. Such a value should not appear as the port of a connection, so I treat it like an absent mixed port and move on to the port for the type. The other four ports are std::uint16_t, so for them zero is the only value that means there is no listener.

When nothing fits, the present literals remain as the defaults of the returned struct. This covers an "HTTPS" entry with neither mixed_port nor port set, and also a type the helper does not recognise, since type is free text in an entry. I prefer this to an empty port or an error: an entry that lists correctly today keeps listing with the same values, and the behaviour file gains no new way to be refused. Types are compared exactly, so "redir" in lower case counts as unrecognised and keeps the defaults as well.

The helper must look at the type after the default has been applied. An empty entry.type means "HTTPS" in this form, and passing the raw empty string would send the most common entries to the fallback. I therefore compute the type once and use it both for the "type" field and for choosing the listener. The fields are still assigned in the same sequence, which matters because ordered_json keeps that order in the output. inboundIP stays "127.0.0.1"; this change concerns which listener is named, not the address it binds.

For the signature, I pass the whole EngineConfig by const reference in place of the kind and the mixed tag. Adding five port parameters would make the call long and easy to get wrong, since they would all be integers. The sing-box branch then reads config.mixed_tag and otherwise does what it does now, so its output does not change. state.config is read in the same place as before, inside the loop that runs under the state's mutex, so locking is unaffected. The comments that describe the longer form as fixed values have to say that the listener now comes from the configuration.

A test should pin down the example with mixed_port 10809, and a configuration with only port set, where an "HTTPS" entry should give "DEFAULT-HTTP" and that port. A "Socks5" entry with only socks_port set and a "Redir" entry next to a usable mixed port cover the two other kinds of decision. One case without any ports should still give "7890" and "DEFAULT-MIXED". Existing tests that compare the complete metadata under a custom mixed port would notice the new value, so they should be checked; I expect few, if any, to rely on a port their own configuration does not mention.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a behaviour file into connections in the engine's table. Each entry is
  * expanded into `count` copies; a copy gets its own id, a source port and metadata in the shape of
- * the configured engine kind, is routed from the facts of its entry, and is then added to the
- * table. The state's mutex is held throughout, so the caller must not hold it already.
+ * the configured engine kind (the longer shape names the configured listener that takes the
+ * entry's type), is routed from the facts of its entry, and is then added to the table. The
+ * state's mutex is held throughout, so the caller must not hold it already.
  */
 #include "synthetic_connections.h"
 
@@ -12,15 +13,49 @@
 namespace korvalen::test_engine {
 namespace {
 
-// The sing-box form has fewer fields; any other kind gets the longer one, with fixed values for
-// what an entry does not describe. ordered_json keeps the fields in the order they are assigned
-// here.
-nlohmann::ordered_json metadata(const SyntheticConnection& entry, EngineKind kind,
-                                const std::string& mixed_tag, std::uint16_t source_port) {
+// The listener a connection came in through, as the longer metadata form names it. The defaults
+// stand where the configuration opens no port that takes the connection's type.
+struct InboundListener {
+  std::string name = "DEFAULT-MIXED";
+  std::string port = "7890";
+};
+
+// The mixed port takes HTTP and SOCKS clients alike, so their own ports count only where it
+// cannot listen. "Redir" and "TProxy" connections have just the one port each.
+InboundListener inbound_listener(const EngineConfig& config, const std::string& type) {
+  const bool http = type == "HTTP" || type == "HTTPS";
+  const bool socks = type == "Socks4" || type == "Socks5";
+  // Outside this range the mixed port is not configured or cannot be bound.
+  const bool mixed = config.mixed_port >= 1 && config.mixed_port <= 65535;
+  InboundListener listener;
+  const auto use = [&listener](const char* name, int port) {
+    if (port == 0) return;
+    listener.name = name;
+    listener.port = std::to_string(port);
+  };
+  if (type == "Redir") {
+    use("DEFAULT-REDIR", config.redir_port);
+  } else if (type == "TProxy") {
+    use("DEFAULT-TPROXY", config.tproxy_port);
+  } else if (mixed && (http || socks)) {
+    use("DEFAULT-MIXED", config.mixed_port);
+  } else if (http) {
+    use("DEFAULT-HTTP", config.port);
+  } else if (socks) {
+    use("DEFAULT-SOCKS", config.socks_port);
+  }
+  return listener;
+}
+
+// The sing-box form has fewer fields; any other kind gets the longer one, with the listener taken
+// from the configuration and fixed values for what else an entry does not describe. ordered_json
+// keeps the fields in the order they are assigned here.
+nlohmann::ordered_json metadata(const SyntheticConnection& entry, const EngineConfig& config,
+                                std::uint16_t source_port) {
   nlohmann::ordered_json meta;
   meta["network"] = entry.network;
-  if (kind == EngineKind::SingBox) {
-    meta["type"] = entry.type.empty() ? "mixed/" + mixed_tag : entry.type;
+  if (config.kind == EngineKind::SingBox) {
+    meta["type"] = entry.type.empty() ? "mixed/" + config.mixed_tag : entry.type;
     meta["sourceIP"] = entry.source_ip;
     meta["destinationIP"] = entry.destination_ip;
     // Ports are written as JSON strings, in both forms.
@@ -31,7 +66,9 @@
     meta["processPath"] = entry.process_path;
     return meta;
   }
-  meta["type"] = entry.type.empty() ? "HTTPS" : entry.type;
+  const std::string type = entry.type.empty() ? "HTTPS" : entry.type;
+  const InboundListener inbound = inbound_listener(config, type);
+  meta["type"] = type;
   meta["sourceIP"] = entry.source_ip;
   meta["destinationIP"] = entry.destination_ip;
   meta["sourceGeoIP"] = nullptr;
@@ -41,8 +78,8 @@
   meta["sourcePort"] = std::to_string(source_port);
   meta["destinationPort"] = std::to_string(entry.destination_port);
   meta["inboundIP"] = "127.0.0.1";
-  meta["inboundPort"] = "7890";
-  meta["inboundName"] = "DEFAULT-MIXED";
+  meta["inboundPort"] = inbound.port;
+  meta["inboundName"] = inbound.name;
   meta["inboundUser"] = "";
   meta["host"] = entry.host;
   meta["dnsMode"] = "normal";
@@ -83,8 +120,7 @@
       const std::uint16_t source_port = entry.source_port != 0 ? entry.source_port : next_port++;
       // The facts are shared by all copies of an entry; only the port can differ between them.
       facts.source_port = source_port;
-      connection->metadata =
-          metadata(entry, state.config.kind, state.config.mixed_tag, source_port);
+      connection->metadata = metadata(entry, state.config, source_port);
       connection->upload = entry.upload;
       connection->download = entry.download;
       // Routing fills in the connection, so it comes before table.add makes it visible to others.
